Numeric arguments of an invocation reach the managed method as the address of a 32-bit slot, whatever type the parameter has. An integer passed to a 64-bit, pointer-sized, `Single` or `Double` parameter arrives as a wrong number, and so does a float passed to a `Double` parameter. The 64-bit reads also pick up bits of the neighbouring argument.

In an invocation without `convert`, such arguments should arrive with the value the caller added, including for enums with a 64-bit underlying type. Calls whose numeric arguments already fit, and repeated invokes of one argument list, must behave as they do today.

`AddInt` stores its value in `m_Values[m_Count].integer` and `AddFloat` stores its value in `m_Values[m_Count].real`. Both leave a null pointer in the argument array. `GetArgumentPointers` later replaces that null with `&m_Values[i]` for every boolean, integer and float. The header declares the slot as a union of an `int32_t` and a `float`, so each address leads to exactly 32 meaningful bits.

`InvokeWith` hands the list to `ScriptingMethodInvokeWithArguments` without looking at the parameter types. In the plain case that ends in `dorvan_runtime_invoke`, which takes a bare `void**` and gets no information about what each address points to. The runtime can therefore probably do only one thing, which is to read as many bytes as the parameter type has and interpret them as that type. That works while the kind of the argument agrees with the parameter, and it goes wrong silently otherwise.

A concrete case is a method with the parameters `Int64` and `Int32`, called after `AddInt(5)` and `AddInt(7)`. The runtime reads eight bytes at the first slot, and the second four of them belong to the next argument. On a little-endian machine the method receives 5 plus 7 times 2 to the 32nd, which is 30064771077. With a single `AddInt(-1)` the neighbouring slot is still zero from `Clear`, so an `Int64` parameter receives 4294967295 instead of -1. In the tenth slot the read even runs past the end of `m_Values`.

Floating-point parameters fail differently. `AddInt(3)` for a `Single` parameter has the right width, but the bits of the integer 3 read as a float are about 4.2e-45. `AddFloat(1.5f)` as the only argument for a `Double` parameter gives about 5.3e-315. Neither case raises an exception, so nothing is logged and the method just computes with a useless number.

The fix has to sit where both the arguments and the method are known, and `InvokeWith` is that place. `GetArgumentPointers` looks tempting because it produces the addresses, but it has no method to ask and no 64-bit storage to point at. Converting inside `AddInt` or `AddFloat` fails for the same reason: the list does not know which method it will be used for.

Enlarging the slots to 64 bits would be a smaller idea, but it changes the class layout in the header and solves only part of the problem. An integer sign-extended to 64 bits would suit an `Int64` parameter, yet it would still be misread by `Single` and `Double`. The parameter type has to be consulted in any case, and once it is, temporary storage in the calling function is enough.

So I let `InvokeWith` own an array of `FittedValue`, one per possible argument, and a second `ScriptingArguments` named `fitted`. `FitNumericArguments` walks the original list and asks `ParameterTypeCode` about each boolean, integer or float argument. When the parameter reads a different form, `FitNumber` writes the converted value into the array, and `fitted` receives its address through `AddValueTypePointer`. That kind matters, because `GetArgumentPointers` overwrites the pointers of the three numeric kinds but leaves this one alone.

The other arguments go into `fitted` with the pointer the runtime would have received anyway: strings and objects through `AddObject`, and the remaining ones through the Add function for pointers of their sort. Using `AddString` there would be wrong, because it would make a new managed string from something that already is one. When no argument needs conversion, `InvokeWith` passes the original list, so the calls that work now keep their present path. The added cost for them is a type lookup for each numeric argument and the preparation of a small stack object.

For integers, I convert to `Int64` and `UInt64` by sign extension, to `IntPtr` and `UIntPtr` through `intptr_t`, and to `Single` and `Double` by value. A float converts only to `Double`. Booleans share the integer slot and are documented as passed as 1 or 0, so they follow the integer rules. With these rules `AddInt(5)`, `AddInt(7)` arrive as 5 and 7, `AddInt(-1)` arrives as -1 in an `Int64`, and `AddInt(3)` arrives as 3.0 in a `Single`. An integer beyond 2 to the 24th may be rounded in a `Single`, as in any ordinary cast.

I deliberately do not convert a float for an integer parameter. That would need a rounding rule nobody has asked for, whereas the conversions above keep the value apart from `Single` rounding. Narrow integer parameters also stay as they are, since the conversion returns false for their type codes and the original slot address is passed on.

Enums need one extra step. A parameter of an enum type is probably reported as `DORVAN_TYPE_VALUETYPE`, so the code alone does not reveal its width. `ParameterTypeCode` then asks for the underlying type, which makes an enum based on `Int64` behave like an `Int64`. A struct keeps its value type code and is left untouched. If there are more arguments than parameters, the parameter type is null, its code is zero by the null rule of the scripting API, and the argument passes unchanged.

The `convert` path must be excluded. There the arguments are managed objects, and the runtime does the conversion to the parameter types itself, so addresses of native numbers have no place in it. `InvokeImpl` is the function that exposes this flag, and a short comment there should say that the fitting does not apply. `MatchesMethod` continues to compare only counts, which is what callers of `Check` rely on, and I want that stated beside it.

Lifetime and repetition deserve a check too. The converted values are locals of `InvokeWith`, and the runtime uses their addresses only during the call, so they live long enough. The original list is never rewritten beyond what `GetArgumentPointers` already does, so a second `Invoke` starts from the same integers and floats. This also holds if the method assigned to one of its converted parameters by reference, because that write lands in the temporary copy.

Tests should pin down an `Int64` parameter followed by an `Int32`, a negative integer into an `Int64`, an integer into `Single` and `Double`, a float into `Double`, and an enum with a 64-bit underlying type. One case should put the `Int64` in the tenth position, and one should mix a string and an object with a converted number to show that they keep their places. Invoking the same list twice should give the same result, and a plain `Int32` and `Single` method should receive what it receives now.

@@ -2,7 +2,8 @@
  * Collects the arguments of a managed call in fixed slots and runs managed methods with them,
  * turning a managed exception into a null result. The typed Add functions each fill one slot after
  * Reserve has granted it. Both kinds of invocation end in InvokeWith, the one place here that
- * calls the runtime, records the exception and logs it. Method, target and arguments have to be
+ * calls the runtime, records the exception and logs it. Before the call it converts numbers whose
+ * parameters read another form, in storage of its own. Method, target and arguments have to be
  * set before the call. Nothing here clears the arguments afterwards, so a second Invoke starts
  * from the same list.
  */
@@ -11,7 +12,110 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Room for one number in any form a parameter reads that differs from the list's 32-bit slot.
+union FittedValue
+{
+    int64_t integer;
+    intptr_t pointerSized;
+    float single;
+    double real;
+};
+
+// The type code that decides how the parameter's value is read: an enum counts as its underlying
+// integer type. Zero past the last parameter.
+int ParameterTypeCode(ScriptingMethodPtr method, int index)
+{
+    ScriptingTypePtr type = ScriptingMethodGetParameterType(method, index);
+    const int typeCode = ScriptingTypeGetTypeCode(type);
+    if (typeCode != static_cast<int>(DORVAN_TYPE_VALUETYPE))
+        return typeCode;
+    ScriptingClassPtr klass = ScriptingTypeGetClass(type);
+    if (!ScriptingClassIsEnum(klass))
+        return typeCode;
+    return ScriptingTypeGetTypeCode(ScriptingClassGetType(ScriptingClassGetEnumBaseType(klass)));
+}
+
+// Converts the number in a slot to the form the parameter reads. False when the slot itself can be
+// passed; fitted is then not written. A float is never converted to an integer.
+bool FitNumber(ScriptingArguments::Kind kind, const void* slot, int typeCode, FittedValue& fitted)
+{
+    if (kind == ScriptingArguments::kFloat)
+    {
+        if (typeCode != static_cast<int>(DORVAN_TYPE_DOUBLE))
+            return false;
+        fitted.real = *static_cast<const float*>(slot);
+        return true;
+    }
+    // Booleans are kept as the integer 1 or 0.
+    const int32_t value = *static_cast<const int32_t*>(slot);
+    switch (typeCode)
+    {
+    case DORVAN_TYPE_INT64:
+    case DORVAN_TYPE_UINT64:
+        fitted.integer = value;
+        return true;
+    case DORVAN_TYPE_INTPTR:
+    case DORVAN_TYPE_UINTPTR:
+        fitted.pointerSized = value;
+        return true;
+    case DORVAN_TYPE_SINGLE:
+        fitted.single = static_cast<float>(value);
+        return true;
+    case DORVAN_TYPE_DOUBLE:
+        fitted.real = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the empty list fitted with the same arguments, converted numbers pointing into values. True
+// when at least one number was converted. fitted refers to both arguments and values, so it is
+// usable only while they live.
+bool FitNumericArguments(ScriptingArguments& arguments, ScriptingMethodPtr method, FittedValue* values,
+                         ScriptingArguments& fitted)
+{
+    bool converted = false;
+    void** pointers = arguments.GetArgumentPointers();
+    for (int i = 0; i < arguments.GetCount(); ++i)
+    {
+        const ScriptingArguments::Kind kind = arguments.GetKind(i);
+        switch (kind)
+        {
+        case ScriptingArguments::kString:
+        case ScriptingArguments::kObject:
+            // A string is a managed object by now; AddString would make another one.
+            fitted.AddObject(pointers[i]);
+            break;
+        case ScriptingArguments::kValueTypePointer:
+            fitted.AddValueTypePointer(pointers[i]);
+            break;
+        case ScriptingArguments::kPointer:
+            fitted.AddPointer(pointers[i]);
+            break;
+        case ScriptingArguments::kBoolean:
+        case ScriptingArguments::kInt:
+        case ScriptingArguments::kFloat:
+            if (FitNumber(kind, pointers[i], ParameterTypeCode(method, i), values[i]))
+            {
+                fitted.AddValueTypePointer(&values[i]);
+                converted = true;
+            }
+            else
+            {
+                fitted.AddValueTypePointer(pointers[i]);
+            }
+            break;
+        }
+    }
+    return converted;
+}
+}  // namespace
 
 void ScriptingArguments::Clear()
 {
@@ -26,7 +130,8 @@
 // call. The result points into the list itself and is valid only while the list lives.
 void** ScriptingArguments::GetArgumentPointers()
 {
-    // Value arguments point into this list's own slots, which move with a copy.
+    // Value arguments point into this list's own slots, which move with a copy. A slot holds 32 bits
+    // in the form they were added; InvokeWith deals with parameters that read another form.
     for (int i = 0; i < m_Count; ++i)
         if (m_Kinds[i] == kBoolean || m_Kinds[i] == kInt || m_Kinds[i] == kFloat)
             m_Arguments[i] = &m_Values[i];
@@ -61,6 +166,8 @@
     Add(kBoolean, nullptr);
 }
 
+// The method is not known here, so the value stays a 32-bit integer until InvokeWith converts it
+// for a 64-bit, pointer-sized or floating-point parameter.
 void ScriptingArguments::AddInt(int32_t value)
 {
     if (!Reserve())
@@ -69,6 +176,7 @@
     Add(kInt, nullptr);
 }
 
+// Kept as a 32-bit float; InvokeWith converts it for a Double parameter.
 void ScriptingArguments::AddFloat(float value)
 {
     if (!Reserve())
@@ -103,6 +211,7 @@
         Add(kPointer, pointer);
 }
 
+// Compares the counts only; the parameter types play no part here.
 bool ScriptingArguments::MatchesMethod(ScriptingMethodPtr method) const
 {
     return m_Count == ScriptingMethodGetParameterCount(method);
@@ -143,7 +252,14 @@
     // as a method that returned null.
     if (method.IsNull() || arguments.HasRefusedArguments())
         return nullptr;
-    ScriptingObjectPtr result = ScriptingMethodInvokeWithArguments(method, object, arguments, exceptionOut, convert);
+    // The runtime reads each number through its address as the parameter's type, so a number of
+    // another form is converted first. The caller's list keeps its values for a second call. With
+    // convert the arguments are objects and the runtime converts them itself.
+    FittedValue fittedValues[ScriptingArguments::kMaxArguments];
+    ScriptingArguments fitted;
+    const bool useFitted = !convert && FitNumericArguments(arguments, method, fittedValues, fitted);
+    ScriptingObjectPtr result = ScriptingMethodInvokeWithArguments(method, object, useFitted ? fitted : arguments,
+                                                                   exceptionOut, convert);
     if (*exceptionOut == nullptr)
         return result;
     // Written only on failure. A later successful call leaves the older exception in this field,
@@ -176,6 +292,7 @@
     return arguments.MatchesMethod(method);
 }
 
+// Numbers are fitted to the parameter types only without convert; with it, pass objects.
 ScriptingObjectPtr ScriptingInvocation::InvokeImpl(ScriptingExceptionPtr* exception, bool convert)
 {
     return InvokeWith(arguments, exception, convert);
